Invalidating a whole family should take effect as one step. Today its members are invalidated one after another, and each one is refreshed before the next is even marked out of date. A provider that watches several members can therefore be recomputed once per member, and its listeners can see values that mix new and old members. Wanted: when a family is invalidated, no queued refresh or listener runs until all its members present in the container are out of date. Each member still gets its own refresh, and invalidating a single provider behaves as before.

The family overload of invalidate collects the matching members and then calls invalidateElement on each. That function marks the element, queues a job that calls refreshIfActive, and calls drain(). When no build or drain is in progress, drain() runs the job at once. So the first member is refreshed, and whatever that refresh queues is run too, before the loop reaches the second member. The second member still counts as current during all of that.

This hurts as soon as something combines members. Take a provider that sums family(1) and family(2), has a listener, and currently holds 1 + 2 = 3. The sources then change to 10 and 20, and the family is invalidated. If family(1) comes first, it is refreshed to 10, the sum is rebuilt while family(2) still holds 2, and the listener gets 12. Then family(2) is refreshed, the sum is rebuilt again, and the listener gets 30. The 12 never matched any real state of the sources, and one of the two builds is wasted.

The same happens inside a family. If family(2) watches family(1) and family(1) is visited first, refreshing family(1) probably rebuilds family(2) as its dependent. The loop then reaches family(2), marks it and has it refreshed again. How often this happens depends on the iteration order of elements_, so the cost is not even stable for the same set of members.

Inside a build or a running drain the problem does not arise, because drain() returns immediately there. The loop then marks all members and their jobs wait for the outermost operation. So the behaviour I want already exists for nested calls, and only the outermost call lacks it. The natural solution is to make the outermost call look nested while it marks, and to drain once afterwards.

For that I add a small scope object, DrainHold, which sets draining_ to true and puts the earlier value back in its destructor. Restoring the earlier value matters, because a family can be invalidated from a listener while draining_ is already true. Resetting it to false there would let a second drain start inside the first. With the hold, that call leaves draining_ true, its final drain() returns, and the running loop picks up the jobs.

A hold is needed, and calling markNeedsBuild in a loop without one is not enough. Marking discards the state and runs onDispose callbacks, and such a callback may change another provider, which probably ends in a drain(). That would run the jobs queued so far while later members are still unmarked. One consequence is that a state change made in such a callback is announced after the marking is finished and no longer in the middle of it. That matches how changes made while listeners are being told are already treated.

I also considered marking all members first and then calling invalidateElement on each. That marks every member twice, and a member that was already rebuilt on behalf of a dependent would be discarded again. A single job that refreshes all members is no better, because drain() catches exceptions per job, so one failing member would keep the rest from being refreshed. One job per member keeps them separate. Since invalidateElement needs the same job, it moves into refreshJob, which still captures a weak pointer because the element may be gone by the time the job runs.

With the new lines the sum example queues the refreshes of family(1) and family(2) while both are marked, and then drains. Whichever is refreshed first, anything that reads the other member finds it out of date and brings it up to date. The sum should therefore be built once, and its listener gets 30 without the 12. A family without members in the container queues nothing, so the final drain() normally finds an empty queue.

drain() can use the same object in place of its own assignments to draining_. The flag is then restored however the function is left, so the comment above the try block would no longer give the right reason for catching. The catch is still needed: an escaping exception would leave the jobs behind it in the queue and would reach a caller that has nothing to do with the failing listener. I reword the comment to say that. The comment in the family overload changes as well, since it is now marking, not refreshing, that can insert elements during the loop.

Callers that pass one member, such as invalidate(boardLikeStreamProvider(userId)), are unaffected: invalidateElement still marks, queues and drains in that order. A test should let a listened provider watch two members, change both sources, invalidate the family, and expect one further build and a single notification with 30. A second test should invalidate the family from inside a listener and check that later changes are still delivered, which pins down the restored flag. The other point that still has to be checked is whether any existing test counts builds per member after a family invalidation.

@@ -2,8 +2,9 @@
  * Keeps one element per provider id and coordinates builds, notifications and disposal around it.
  * Invalidating marks an element out of date and queues its refresh as a job. drain() runs queued
  * jobs only when no build and no other drain is in progress, so nested operations leave theirs to
- * the outermost one. Disposal of unused elements waits for the Qt event loop, where each candidate
- * is checked again before it is removed.
+ * the outermost one. Invalidating a family holds drains back until every member is marked. Disposal
+ * of unused elements waits for the Qt event loop, where each candidate is checked again before it is
+ * removed.
  */
 #include "platform/state/provider_container.h"
 
@@ -11,8 +12,36 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norv {
+
+namespace {
+
+// While it lives, drain() returns at once and queued jobs stay queued. Puts back the earlier value of
+// the flag, since a hold may begin while a drain is already running.
+class DrainHold {
+public:
+    explicit DrainHold(bool& draining) : draining_(draining), before_(std::exchange(draining, true)) {}
+    ~DrainHold() { draining_ = before_; }
+    DrainHold(const DrainHold&) = delete;
+    DrainHold& operator=(const DrainHold&) = delete;
+
+private:
+    bool& draining_;
+    const bool before_;
+};
+
+// The job that refreshes an invalidated element. Inside a build or another drain it runs later, when
+// the element may be gone, hence the weak pointer.
+std::function<void()> refreshJob(detail::ElementBase& element) {
+    return [weak = element.weak_from_this()] {
+        if (auto self = weak.lock()) self->refreshIfActive();
+    };
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer()
     : context_(std::make_unique<QObject>()), self_(std::make_shared<ProviderContainer*>(this)) {}
@@ -44,22 +73,28 @@
 }
 
 void ProviderContainer::invalidate(const FamilyBase& family) {
-    // Refreshing a member can run builds that insert elements, so the members are collected first
-    // instead of being invalidated while iterating over elements_.
+    // Marking a member runs its onDispose callbacks, which can insert elements by reading providers,
+    // so the members are collected first instead of being marked while iterating over elements_.
     std::vector<std::shared_ptr<detail::ElementBase>> members;
     for (const auto& [id, element] : elements_) {
         if (id.key && id.origin.get() == family.token()) members.push_back(element);
     }
-    for (const auto& member : members) invalidateElement(*member);
+    {
+        // No job runs before every member is out of date: a provider watching several members would
+        // otherwise be rebuilt once per member, from a mix of new and old states. The hold also
+        // covers drains started by onDispose callbacks.
+        const DrainHold hold(draining_);
+        for (const auto& member : members) {
+            member->markNeedsBuild();
+            enqueue(refreshJob(*member));
+        }
+    }
+    drain();
 }
 
 void ProviderContainer::invalidateElement(detail::ElementBase& element) {
     element.markNeedsBuild();
-    // Inside a build or another drain the job runs later, when the element may be gone, hence the
-    // weak pointer.
-    enqueue([weak = element.weak_from_this()] {
-        if (auto self = weak.lock()) self->refreshIfActive();
-    });
+    enqueue(refreshJob(element));
     drain();
 }
 
@@ -81,14 +116,14 @@
 void ProviderContainer::drain() {
     // Listeners never run inside a build; the outermost operation delivers once the builds are done.
     if (draining_ || !buildStack_.empty()) return;
-    draining_ = true;
+    const DrainHold hold(draining_);
     while (!queue_.empty()) {
         // Taken off the queue before it runs, since a job may enqueue more or clear the queue
         // through dispose().
         auto job = std::move(queue_.front());
         queue_.pop_front();
-        // A failing job must not escape: draining_ would stay true and every later drain() would
-        // return at once.
+        // A failure must not escape: the jobs behind it would be left waiting for some later drain(),
+        // and the error would reach a caller that has nothing to do with the failing listener.
         try {
             job();
         } catch (const std::exception& e) {
@@ -97,7 +132,6 @@
             qCritical() << "Provider listener failed";
         }
     }
-    draining_ = false;
 }
 
 // Needs a matching popBuilding() even when the build throws, as a leftover entry would block
